The generator parameters dialog edits either a sender's record or a receiver's, but the tests for the exclusive limits, the corrected throughput and what OK writes exercise the sender side alone. A mix-up between the two sides could slip through them. Run those three cases for both sides. Also check on each side that the dialog opens on its own side's record, that an accepted size is there on the next opening without reaching the other side, and that a cancelled size is gone. The existing sender checks must stay as strict as they are.

The dialog class takes an isSender argument and serves two kinds of record: a sender in the Unitary mode, or a receiver in the Generator working mode. The three tests I am concerned with call open(TrafficProtocol::Udp) and nothing more. Two of them then look at sender[2], so a bare open evidently means the sender row with index 2. The receiver half of the same dialog gets no such check from them.

That matters because choosing the side is the one decision that separates the two uses. Suppose the dialog ignored the argument and always worked on the sender array. OkWritesTheBlockAndNothingElse would still pass: it expects sender[2].generator.size.fixed to be 512 and sender[2].generator.dscp to be 0x2E, and that is what such a dialog would write. The whole-block comparison is strict, but it is only ever fed with a sender opening.

CancelWritesNothing does open a receiver, with false and index 5. However, it proves only that nothing is stored. A dialog that stored a receiver's values in the wrong place on OK would satisfy it, since Cancel should not store anything anyway. So the test that visits the receiver side is the one least able to notice a wrong destination.

I want the same test bodies to run for both sides instead of writing receiver copies of them. Copies would drift apart, and the first correction made to one of them would probably miss the other. GoogleTest already has value-parameterized tests for this, and the file uses GoogleTest throughout, so a bool parameter that is true for the sender expresses the choice directly.

The parameterized suite needs a fixture class of its own, because TEST_P requires a fixture that derives from WithParamInterface, and ParameterUnitary does not. ParameterUnitaryEitherSide therefore derives from ParameterUnitary and from WithParamInterface<bool>. It inherits the block, the snapshot and the recorded message boxes, and tests that have no reason to run twice stay on the plain fixture. ICMP is such a case, because the protocol enumeration marks it as sender only.

A loop over both sides inside each TEST_F would be the other obvious route. I decide against it because the second pass would start from a block the first pass has already written, and from a message list that already holds its box. In the throughput test, m_boxes.size() would be 2 on the second pass unless the loop cleared it. With parameters, each side gets a fresh fixture, and a failure carries Sender or Receiver in its test name.

The new fixture needs three small helpers. openSide passes the parameter on to open, while ownSide and otherSide give the connection array of the side under test and of the opposite one. The last two take the block as an argument, since the tests need the same row from the live block, from the snapshot m_before and from the expected copy. They return a pointer to the first record, so the index stays visible where it is used.

Take the throughput correction as a concrete input. The field gets 7, OK is clicked, one box appears and the field shows 8. Under the present lines the stored value is checked as sender[2].generator.limitKbps equal to 8 with limitKbpsOn equal to 1. Under the new lines the Sender run checks exactly that, and the Receiver run checks the same two values in receiver[2]. Both runs also compare all the records of the opposite side with the snapshot, so a value that lands on the wrong side is caught here too.

Reading deserves its own case, because a dialog could write to the right record after loading the wrong one. With default contents the two rows may well hold the same generator values, and then such a mistake is invisible. I therefore give the side under test a size of 300 and the other side 700 before opening. A correct dialog reports 300 in params() and in field 15532, whereas one that loaded the opposite row would report 700.

Storing and loading also have to agree with each other. The next case accepts 512, destroys the dialog and opens the same side again, expecting 512 in the parameters and in the field. It then opens the opposite side and expects the size that side had at the start. The ASSERT_NE against 512 guards the test itself: if the starting size were ever 512, the last comparison would no longer tell the two sides apart.

The cancel case follows the same pattern. It types 512, clicks control 2, compares the row with the snapshot and reopens the dialog. The size must be the stored one again. The header says that g_bUnitaryDialogCancelled is set by Cancel and cleared when the dialog opens, so I check both halves: true after the click, and false after the second opening. CancelWritesNothing checks the first half, while the clearing is what keeps a later dialog from inheriting an earlier Cancel.

In both reopening cases I call m_dialog.reset() before opening again. Assigning a new dialog over the old one would construct the second while the first still exists, and two live dialogs on one block is not the situation I want to test. Destroying the first one makes the order plain, and it shows that the values come from the block and not from a surviving widget.

I leave CancelWritesNothing as it is. It checks a window title containing Generator Mode and connection #06 for a receiver, and I have no firm ground for saying that a sender's title contains the same text. Running that test for both sides would mean guessing or putting a condition around the title check. The separate cancel case covers the sender without either of these.

No check becomes weaker. The Sender runs of the three moved tests keep their comparisons with the same values, and the whole-block memcmp now also covers a receiver opening. What changes for someone running a test by name is that these three belong to ParameterUnitaryEitherSide and carry the Sides prefix and a side suffix, so a filter that spells out their full old names needs adjusting. I expect the receiver runs to pass on the present dialog, since its interface documents no receiver-specific rule for the limits or the size, but that still has to be confirmed by running them.

@@ -75,6 +75,22 @@
     std::unique_ptr<CParameterUnitary> m_dialog;
     std::vector<std::string> m_boxes;
 };
+
+// The dialog edits a sender's record or a receiver's, told apart by one constructor argument. Each
+// test of this suite runs once per side, with the parameter true for the sender.
+class ParameterUnitaryEitherSide : public ParameterUnitary, public ::testing::WithParamInterface<bool> {
+protected:
+    CParameterUnitary& openSide(TrafficProtocol protocol, int cnx = 2) { return open(protocol, GetParam(), cnx); }
+    // The connection records of the side under test and of the opposite one, in any block: the live
+    // one, the snapshot or an expected copy.
+    ConnectionConfig* ownSide(ContextBlock& block) const { return GetParam() ? block.sender : block.receiver; }
+    ConnectionConfig* otherSide(ContextBlock& block) const { return GetParam() ? block.receiver : block.sender; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ParameterUnitaryEitherSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Sender" : "Receiver");
+                         });
 
 // A browsed file to send that the record cannot hold whole (260 bytes) is refused with a box.
 TEST_F(ParameterUnitary, BrowsedFileToSendLongerThanTheRecordHoldsIsRefused) {
@@ -97,8 +113,8 @@
 // Switches from packet rate to throughput and back. Turning one limit on has to clear the other's
 // stored flag and its check mark, and the first switch also checks that the packet rate field is
 // greyed.
-TEST_F(ParameterUnitary, ThroughputAndPacketRateLimitsExcludeEachOther) {
-    open(TrafficProtocol::Udp);
+TEST_P(ParameterUnitaryEitherSide, ThroughputAndPacketRateLimitsExcludeEachOther) {
+    openSide(TrafficProtocol::Udp);
     ctrl<QCheckBox>(1767)->click();
     EXPECT_TRUE(m_dialog->params().limitPpsOn);
     EXPECT_TRUE(edit(1770)->isEnabled());
@@ -126,8 +142,8 @@
     EXPECT_FALSE(okEnabled());
 }
 
-TEST_F(ParameterUnitary, ThroughputBelowEightBecomesEightWithAMessageOnOk) {
-    open(TrafficProtocol::Udp);
+TEST_P(ParameterUnitaryEitherSide, ThroughputBelowEightBecomesEightWithAMessageOnOk) {
+    openSide(TrafficProtocol::Udp);
     ctrl<QCheckBox>(1763)->click();
     // 7 is the largest value that gets replaced. The correction does not hold the dialog back: one
     // box is shown, the field becomes 8, and the same click still accepts and stores 8.
@@ -137,8 +153,10 @@
     EXPECT_EQ(m_boxes[0], "The mean throughput should be bigger than 7 KB/s.");
     EXPECT_EQ(edit(1766)->text(), QStringLiteral("8"));
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(m_block->sender[2].generator.limitKbps, 8);
-    EXPECT_EQ(m_block->sender[2].generator.limitKbpsOn, 1);
+    EXPECT_EQ(ownSide(*m_block)[2].generator.limitKbps, 8);
+    EXPECT_EQ(ownSide(*m_block)[2].generator.limitKbpsOn, 1);
+    // The corrected value must not reach any record of the opposite side.
+    EXPECT_EQ(std::memcmp(otherSide(*m_before), otherSide(*m_block), sizeof(ConnectionConfig) * kConnectionCount), 0);
 }
 
 TEST_F(ParameterUnitary, IcmpSenderForcesThePacketsGenerator) {
@@ -228,8 +246,19 @@
     EXPECT_TRUE(okEnabled());
 }
 
-TEST_F(ParameterUnitary, OkWritesTheBlockAndNothingElse) {
-    open(TrafficProtocol::Udp);
+// The same row gets a different size on each side before the dialog opens, so a dialog that loaded
+// the opposite side's record would show 700.
+TEST_P(ParameterUnitaryEitherSide, OpensOnTheRecordOfItsOwnSide) {
+    ownSide(*m_block)[2].generator.size.fixed = 300;
+    otherSide(*m_block)[2].generator.size.fixed = 700;
+    openSide(TrafficProtocol::Udp);
+    EXPECT_EQ(m_dialog->params().size.fixed, 300);
+    EXPECT_EQ(edit(15532)->text(), QStringLiteral("300"));
+    EXPECT_TRUE(okEnabled());
+}
+
+TEST_P(ParameterUnitaryEitherSide, OkWritesTheBlockAndNothingElse) {
+    openSide(TrafficProtocol::Udp);
     edit(15532)->setText(QStringLiteral("512"));
     edit(1761)->setText(QStringLiteral("2E"));
     m_dialog->okButton()->click();
@@ -237,11 +266,45 @@
     // Starting from the snapshot and changing the two edited values makes the byte comparison
     // cover every row on both sides. A stray write to another connection would fail it.
     ContextBlock expected = *m_before;
-    expected.sender[2].generator.size.fixed = 512;
-    expected.sender[2].generator.dscp = 0x2E;
+    ownSide(expected)[2].generator.size.fixed = 512;
+    ownSide(expected)[2].generator.dscp = 0x2E;
     // The volume law descriptions are rewritten when the dialog opens.
     expected.volumeLaws = m_block->volumeLaws;
     EXPECT_EQ(std::memcmp(&expected, m_block.get(), sizeof expected), 0);
+}
+
+// Each dialog is destroyed before the next one opens, so what the next one shows can come only from
+// the block.
+TEST_P(ParameterUnitaryEitherSide, AcceptedSizeIsShownOnTheNextOpeningOfThatSideOnly) {
+    const std::int32_t otherSize = otherSide(*m_block)[2].generator.size.fixed;
+    // With equal sizes the last check could not tell the two sides apart.
+    ASSERT_NE(otherSize, 512);
+    openSide(TrafficProtocol::Udp);
+    edit(15532)->setText(QStringLiteral("512"));
+    m_dialog->okButton()->click();
+    ASSERT_EQ(m_dialog->result(), QDialog::Accepted);
+    m_dialog.reset();
+    openSide(TrafficProtocol::Udp);
+    EXPECT_EQ(m_dialog->params().size.fixed, 512);
+    EXPECT_EQ(edit(15532)->text(), QStringLiteral("512"));
+    m_dialog.reset();
+    open(TrafficProtocol::Udp, !GetParam());
+    EXPECT_EQ(m_dialog->params().size.fixed, otherSize);
+}
+
+TEST_P(ParameterUnitaryEitherSide, CancelledSizeIsGoneOnTheNextOpening) {
+    const std::int32_t storedSize = ownSide(*m_block)[2].generator.size.fixed;
+    ASSERT_NE(storedSize, 512);
+    openSide(TrafficProtocol::Udp);
+    edit(15532)->setText(QStringLiteral("512"));
+    ctrl<QPushButton>(2)->click();
+    EXPECT_TRUE(g_bUnitaryDialogCancelled);
+    EXPECT_EQ(std::memcmp(&ownSide(*m_before)[2], &ownSide(*m_block)[2], sizeof(ConnectionConfig)), 0);
+    m_dialog.reset();
+    openSide(TrafficProtocol::Udp);
+    // Opening clears the flag, so an earlier Cancel does not carry over into this dialog.
+    EXPECT_FALSE(g_bUnitaryDialogCancelled);
+    EXPECT_EQ(m_dialog->params().size.fixed, storedSize);
 }
 
 TEST_F(ParameterUnitary, CancelWritesNothing) {
